When a test that compares two whole chart pictures fails, the report only says that the images are unequal, with nothing readable about them. A maintainer cannot tell whether one mark is a pixel off or the whole plot is wrong. The failure text should say how many pixels differ, where they lie, and which colours were painted and expected, or that size or format differs. What passes today must still pass.

Two checks compare whole pictures: `EXPECT_EQ(Painted(), expected)` for the chart, and `ASSERT_EQ(fast, expected)` for the rasteriser in each of its two passes. The comparison itself is right, because `QImage` has an equality operator. The weakness is the text on failure. GoogleTest needs a stream operator or a printer to show a value, and as far as I know `QImage` offers neither, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly a pointer and say nothing about the picture. The rasteriser check adds the pass number, which still does not say where the pictures part.

I want a helper, `SamePicture`, that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and both checks share one wording. One alternative is a `PrintTo` for `QImage`, but that would describe each image separately, and the useful information is the difference between them. Another is to assert pixel by pixel in the tests. That would either stop at the first wrong pixel without giving the extent, or flood the output with one failure per pixel.

The verdict has to stay exactly what it is, so the helper first asks `actual == expected` and returns success on that alone. Only when the pictures are unequal does it look for the reason, so a passing run does not walk the pixels. Size and format come first: with different sizes, reading the same coordinates from both images could go out of bounds, so that case returns early with both sizes and format numbers. Otherwise it goes through the picture row by row, counts the pixels that differ, unites them into a `QRect`, and remembers the first one.

Take two pictures that agree except at column 60, row 40, where the painted one holds `qRgb(0, 255, 0)` and the expected one `qRgb(255, 0, 0)`. The present check fails and names the two expressions, without the position or either colour. With the helper it still fails, but reports 1 differing pixel in columns 60 ... 60 and rows 40 ... 40, with the first at 60,40 being #00ff00 instead of #ff0000. If the painted picture is 10 x 10 and the expected one 10 x 12, the report gives those two sizes and does not touch the pixels. An extent as small as a mark points to a single footprint or a wrong order, while one as wide as the plot points to the mapping or the merge.

`EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult`, so the chart check stays non-fatal and the rasteriser check stays fatal, still followed by its pass number. `QColor::name()` gives the colours in the familiar hexadecimal form; it leaves out alpha, which is no loss here because the charts' colours are opaque. The two existing tests already pin the success path, and I see no need for a separate test of the failure wording, since it is only an aid for reading.

@@ -31,6 +31,35 @@
                 ++found.second;
             }
     return found;
+}
+
+// Whether two pictures are equal; if not, the failure text says where and how they differ.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << " instead of " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    QRect extent;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                extent |= QRect(x, y, 1, 1);
+            }
+    const auto colourIn = [first](const QImage &picture) {
+        return QColor(picture.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << extent.left() << " ... " << extent.right()
+           << " and rows " << extent.top() << " ... " << extent.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colourIn(actual) << " instead of " << colourIn(expected);
 }
 
 // A chart in pixel units (see MakePixelChart) that fills what it is given in Fill.
@@ -146,7 +175,7 @@
     painter.setClipRect(mapping.Area);
     PaintMarksInOrder(painter, mapping, VisibleMarkSpans({&marks}, mapping, MaxMarkRadius));
     painter.end();
-    EXPECT_EQ(Painted(), expected);
+    EXPECT_TRUE(SamePicture(Painted(), expected));
 }
 
 // Random marks of every figure crowded onto a small plot, some centred outside it, in several
@@ -185,7 +214,7 @@
     for (int pass = 0; pass < 2; ++pass) { // the second reuses the grids of the first
         QImage fast = background;
         rasteriser.Paint(fast, mapping, spans);
-        ASSERT_EQ(fast, expected) << "pass " << pass;
+        ASSERT_TRUE(SamePicture(fast, expected)) << "pass " << pass;
     }
 }
 
